The transfer tests check some pending outcomes for only one way of waiting. A peer that closes during a pending read is tried only with a cancel event, and a short read that has to wait is tried only without one. A fault in the other kind of wait could go unnoticed in those two cases. Check both outcomes with and without a cancel event, as the case for an event left signalled already does. Also add a case, run both ways, in which a write of 256 KiB arrives whole once the peer starts to read late.

A transfer takes a cancel handle that may be null, so a pending one can wait in two ways: on its completion event alone, or with a cancel event beside it. The comment above the case for an event left signalled says that its wait must hold "with a cancel event beside it or without", and that case loops over `withCancel` to prove it. The two kinds of wait probably take different paths inside the library, so a result seen on one of them says little about the other.

Two neighbouring cases do not follow that example. `PeerClosingDuringAPendingReadPassesTheSystemsCodeOn` passes `cancel_.Get()` and nothing else, so `ERROR_BROKEN_PIPE` is pinned down only for the wait that has a cancel event. The waiting half of the short-read case passes `nullptr`, so `ERROR_INVALID_DATA` is pinned down only for the wait without one. If the result of a finished read were handled wrongly in just the other wait, these two cases would still pass.

I could copy the `for` loop and its `SCOPED_TRACE` into each case. That repeats the same scaffolding, and it does not work for the peer-closing case as it stands, because the first round closes the client end and the second round would have no peer left. I prefer one fixture helper, `ForEachWayToWait`, which runs a body twice and hands it the cancel handle to use: null first, then `cancel_.Get()`. The trace texts stay as they are, so a failure still says which way of waiting it belongs to.

The helper also gives each run a new pair of pipes. It calls `pipes_.Close()` and then `pipes_.Open` with the same overlapped modes that `SetUp` uses. `PipePair` offers both calls publicly, and closing first means that no earlier end is still open when the new one is created. It costs one extra open before the first run, which is cheap. In return, a round that fails and leaves bytes in the pipe cannot disturb the next round. The `ASSERT_TRUE` on the open returns from the helper, so the body does not run on a pair that failed to open.

For the peer-closing case, take a read of 4 bytes while the other thread closes the client. Today there is one read, with the cancel event, and it must return false with `ERROR_BROKEN_PIPE`. With the helper there are two such reads on two pairs, and the one with a null cancel handle must give the same code. If the closer runs before the read starts, the read should meet a pipe that is already broken, so the expectation does not depend on the delay in `Later`.

For the short read, the buffer asks for 10 bytes and the writer sends the 5 bytes of "67890". Today the read with `nullptr` must fail with `ERROR_INVALID_DATA`. Under the helper, the same 10-byte request must fail with that code again when `cancel_` is beside it and never set. I leave the part that reads bytes already in the pipe alone, since no wait takes place there and a second run would add little.

The write side deserves a matching case. The case just before the new one ends with a write that is aborted, and the one after it is about whether a write reports that it waited. I want a plain success: a write of `256 * 1024` bytes, a size that the cancellation cases already rely on to make a write pend, while the peer starts its read only after the pause in `Later`. The write must return true, the read must return true, and `received` must equal `sent`. This runs without and with the cancel event.

I deliberately do not check there that the write had to wait. If the test thread were held up for longer than the pause, the read would already be pending when the write starts, and the write might then complete at once. The comment on `Later` promises that no result depends on the delay, and a check on waiting would break that promise. The bytes and both return values hold in either order, so those are what the case checks. The write will nearly always pend in practice, which is the situation I am after.

The case for an event left signalled moves onto the helper as well, so that the choice of cancel handle is made in one place. Its checks are the same: the event is set beforehand, the read must succeed, and the buffer must hold "late". The only difference is that each of its two runs now has a pipe pair of its own.

Threads need some care inside the bodies. The locals that a thread captures, such as `writerEvent` or `readerEvent`, live in the body, and each body joins its thread before it returns. No `ASSERT` stands between starting a thread and joining it, so a failed check cannot leave a joinable thread behind. The helper takes a `std::function`, which `Later` already uses, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,19 @@
     });
   }
 
+  // Runs `body` once without a cancel event and once with one that nobody
+  // has set: a pending transfer can wait either way. Each run gets a new
+  // pipe pair.
+  void ForEachWayToWait(const std::function<void(HANDLE cancel)>& body) {
+    for (const bool withCancel : {false, true}) {
+      SCOPED_TRACE(withCancel ? "with a cancel event" : "without a cancel event");
+      pipes_.Close();
+      ASSERT_TRUE(pipes_.Open(testsupport::PipeIo::kOverlapped, testsupport::PipeIo::kOverlapped))
+          << ::GetLastError();
+      body(withCancel ? cancel_.Get() : nullptr);
+    }
+  }
+
   testsupport::PipePair pipes_;
   ScopedHandle event_, cancel_;
 };
@@ -70,19 +84,16 @@
 // wait: the system resets the event as the I/O starts, so the wait lasts
 // until this I/O completes, with a cancel event beside it or without.
 TEST_F(TransferTest, EventLeftSignalledDoesNotEndTheNextPendingReadEarly) {
-  for (const bool withCancel : {false, true}) {
-    SCOPED_TRACE(withCancel ? "with a cancel event" : "without a cancel event");
+  ForEachWayToWait([&](HANDLE cancel) {
     ::SetEvent(event_.Get());
     ScopedHandle writerEvent(CreateCompletionEvent());
     std::thread writer =
         Later([&] { WritePipe(pipes_.Client(), "late", 4, writerEvent.Get(), nullptr); });
     char buffer[4] = {};
-    EXPECT_TRUE(
-        ReadPipe(pipes_.Server(), buffer, 4, event_.Get(), withCancel ? cancel_.Get() : nullptr))
-        << ::GetLastError();
+    EXPECT_TRUE(ReadPipe(pipes_.Server(), buffer, 4, event_.Get(), cancel)) << ::GetLastError();
     EXPECT_EQ(std::string(buffer, 4), "late");
     writer.join();
-  }
+  });
 }
 
 TEST_F(TransferTest, SignalledCancelDoesNotStopATransferThatCompletesAtOnce) {
@@ -116,6 +127,26 @@
   canceller.join();
 }
 
+TEST_F(TransferTest, LargeWriteArrivesWholeOnceThePeerReads) {
+  // More than the pipe buffers hold: the write needs the late reader.
+  const std::vector<std::uint8_t> sent(256 * 1024, 0x5a);
+  ForEachWayToWait([&](HANDLE cancel) {
+    std::vector<std::uint8_t> received(sent.size());
+    ScopedHandle readerEvent(CreateCompletionEvent());
+    bool readOk = false;
+    std::thread reader = Later([&] {
+      readOk = ReadPipe(pipes_.Server(), received.data(), static_cast<DWORD>(received.size()),
+                        readerEvent.Get(), nullptr);
+    });
+    EXPECT_TRUE(WritePipe(pipes_.Client(), sent.data(), static_cast<DWORD>(sent.size()),
+                          event_.Get(), cancel))
+        << ::GetLastError();
+    reader.join();
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(received, sent);
+  });
+}
+
 TEST_F(TransferTest, WriteTellsWhetherItHadToWait) {
   // The client's call decides from this whether a failed header write may
   // have left bytes behind.
@@ -149,11 +180,13 @@
 }
 
 TEST_F(TransferTest, PeerClosingDuringAPendingReadPassesTheSystemsCodeOn) {
-  std::thread closer = Later([&] { pipes_.CloseClient(); });
-  char buffer[4];
-  EXPECT_FALSE(ReadPipe(pipes_.Server(), buffer, 4, event_.Get(), cancel_.Get()));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  closer.join();
+  ForEachWayToWait([&](HANDLE cancel) {
+    std::thread closer = Later([&] { pipes_.CloseClient(); });
+    char buffer[4];
+    EXPECT_FALSE(ReadPipe(pipes_.Server(), buffer, 4, event_.Get(), cancel));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    closer.join();
+  });
 }
 
 TEST_F(TransferTest, ShortReadFailsWithInvalidDataWhetherAtOnceOrAfterWaiting) {
@@ -165,12 +198,14 @@
   EXPECT_TRUE(IsSignalled(event_.Get())) << "a failed read leaves the event as it was";
 
   // After waiting: the read pends, then five bytes arrive.
-  ScopedHandle writerEvent(CreateCompletionEvent());
-  std::thread writer =
-      Later([&] { WritePipe(pipes_.Client(), "67890", 5, writerEvent.Get(), nullptr); });
-  EXPECT_FALSE(ReadPipe(pipes_.Server(), buffer, 10, event_.Get(), nullptr));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  writer.join();
+  ForEachWayToWait([&](HANDLE cancel) {
+    ScopedHandle writerEvent(CreateCompletionEvent());
+    std::thread writer =
+        Later([&] { WritePipe(pipes_.Client(), "67890", 5, writerEvent.Get(), nullptr); });
+    EXPECT_FALSE(ReadPipe(pipes_.Server(), buffer, 10, event_.Get(), cancel));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    writer.join();
+  });
 }
 
 TEST_F(TransferTest, WriteToAClosedPeerFailsWithTheSystemsCode) {
